The lookup of usual values finds a field only if its name is spelled exactly as in the table. The message fields mix snake_case and camelCase: `fwRev` and `fw_rev` both have an entry, but `network_id` gets no range although `networkId` has one, and `file_name` gets no texts although `fileName` does. Such fields are then treated as unknown.

Either spelling of a listed field name should give the same usual values, from a single entry. Message names still have to match exactly, and fields found today keep their texts and limits. Listing the same field twice in a table should fail the build.

`FitOf` decides whether a table entry describes a field, and it does so by plain string equality. It returns 1 if the entry equals `field.name()`, and 2 if the entry equals the containing message's name, a dot and the field's name. In every other case it returns 0, and `FindEntry` skips an entry with a fit of 0.

The trouble is that the field names follow two conventions. The range table shows this itself: `fw_rev` and `fwRev` stand one after the other with the same limits 205 and 214, and `font_rev` and `fontRev` follow with 7 and 12. Somebody has to write the second entry by hand whenever a field occurs in both spellings. Where nobody does, the lookup silently misses.

Take an integer field called `network_id`. The table has `{"networkId", 1, 40}`, but `"networkId"` is not equal to `"network_id"`, and the qualified comparison also fails because the entry has no message in front. Every fit is 0, so `UsualRange` returns null, which its header defines as not known. With a comparison that ignores the spelling, the same field fits the `networkId` entry with 1, and the caller gets the range from 1 to 40.

The text table behaves the same way. A string field called `file_name` does not equal the entry `fileName`, so `UsualTexts` returns an empty string. Afterwards it returns `fonts-7.bin|modules-214.bin|prices.csv`, just as `fileName` does today. The sampler calls both functions with the field it is working on, so a miss probably means that it falls back to some generic value that looks nothing like real data.

The simplest remedy would be to add the missing second spellings to both tables. I decide against it, because it adds dozens of entries to the tables and leaves two sets of limits for one quantity that can drift apart. The next field would also have the same gap again. The knowledge that two spellings mean one field belongs in the comparison, not in the data.

Protobuf offers `camelcase_name()` on the descriptor, and comparing against that is tempting. It does not fit these tables, though. Some entries are themselves in snake_case, such as `fw_rev`, so the entry would need converting as well. Acronyms also break it: the camelCase form of `hw_ID` and the entry `hwId` differ only in the case of one letter, yet they would not be equal. I therefore compare the two names while skipping underscores and ignoring the case of ASCII letters. Protobuf identifiers consist of ASCII letters, digits and underscores, so this needs no locale functions.

`SameName` walks both names with one index each. It first skips underscores on both sides, and then checks whether either name has ended. If one has, the names are the same only if the other has ended too, so `fw_rev` does not match `fw_rev_old`, and `fw_rev_` still matches `fwRev` because the trailing underscore is skipped before the check. Nothing is allocated, and the function can run at compile time.

The message part of a qualified entry stays exact. Message names follow one convention, and nothing in the tables suggests that they come in two spellings. Loosening that part as well would only raise the chance that an entry meant for one message catches another. So I split the entry at its dot, compare the field part with `SameName`, and compare the message part with `==`. A bare entry has an empty message part and still yields 1, while a qualified one yields 2 or 0. That keeps the meaning of the numbers that `FindEntry` relies on, so a qualified entry still wins over a bare one.

A looser comparison raises the question of ties. Today two entries cannot fit a field equally well unless they are literally identical, and the comment in `FindEntry` says that the first would win. With the new comparison, `fw_rev` and `fwRev` would both fit with 1, and the second of them would be dead: changing its limits would have no effect, which is a nasty trap for whoever maintains the table. I therefore drop `fwRev` and `fontRev` and keep the snake_case entries, whose limits are the same.

To keep such pairs from coming back, I let the compiler check each table. `AllDistinct` compares every pair of entries by the same rule as the lookup: the same message part, and the same field part apart from spelling. A `static_assert` behind each table turns a repeated field into a build error that names the table. The cost is a pairwise comparison of a few dozen entries at compile time, which is small, and most pairs already differ at the first letter. A bare entry and a qualified one for the same field do not count as a repeat, since their message parts differ, and that combination is exactly what the tables use on purpose.

For fields that are found today, the outcome has to stay the same. An exact match is also a match under the looser rule, and because the entries of a table are distinct under that rule, no other entry of the same kind can take its place. There is one small visible difference. A field named `fwRev` now gets the `Range` whose `field` member reads `fw_rev`, and `fontRev` likewise gets the one reading `font_rev`. The limits are the same. The sampler probably reads only `low` and `high`, but it is worth checking that it does not use `field`.

Fields that were missed before do get different values, and that is the point of the change. If the sampler draws from a seeded generator, its output for messages with such fields changes too. I see no way to avoid that while fixing the lookup.

The helpers have to stand before the tables, because the assertions directly after each table use them. They are `constexpr` and live in the unnamed namespace, so the header and its two functions remain as they are. The comment on `Texts::field` should state the rule, since that is where somebody looks before adding an entry, and the comment in `FindEntry` must no longer speak of the first among equal fits.

A test should build a small descriptor with fields in both spellings. It should check that `network_id` and `networkId` both give 1 to 40, that `fwRev` still gives 205 to 214, and that `file_name` and `fileName` give the same texts. It should also check that a longer name such as `fw_rev_old` still gives null, so that the comparison does not turn into a prefix match. Finally, a field `Min` in a message `Dimming` should find the `Dimming.min` entry, while the same field in a message called `dimming` should not, which pins down that only the field part is compared loosely.

@@ -5,11 +5,63 @@
 namespace {
 
 using google::protobuf::FieldDescriptor;
+
+// The lower case of an ASCII letter; any other character as it is.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two field names are the same but for their spelling, as "fw_rev" and
+// "fwRev" are: neither underscores nor the case of letters count.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (true) {
+    while (i < a.size() && a[i] == '_') ++i;
+    while (j < b.size() && b[j] == '_') ++j;
+    // The names are the same only if both end here.
+    if (i == a.size() || j == b.size()) {
+      return i == a.size() && j == b.size();
+    }
+    if (Lower(a[i]) != Lower(b[j])) return false;
+    ++i;
+    ++j;
+  }
+}
+
+// The field of an entry of a table, split at its dot.
+struct EntryName {
+  // Empty for a bare field name.
+  std::string_view message;
+  std::string_view field;
+};
+
+constexpr EntryName SplitEntry(std::string_view entry) {
+  const size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) return {std::string_view(), entry};
+  return {entry.substr(0, dot), entry.substr(dot + 1)};
+}
+
+// Whether no two entries of a table stand for the same field. Of two such
+// entries, the lookup would never use the second. A bare name and a qualified
+// one are not the same.
+template <typename Entry, size_t size>
+constexpr bool AllDistinct(const Entry (&table)[size]) {
+  for (size_t i = 0; i < size; ++i) {
+    const EntryName a = SplitEntry(table[i].field);
+    for (size_t j = i + 1; j < size; ++j) {
+      const EntryName b = SplitEntry(table[j].field);
+      if (a.message == b.message && SameName(a.field, b.field)) return false;
+    }
+  }
+  return true;
+}
 
 // What a text field holds, by its name, or with its message in front where the
 // name alone would mislead. Bars separate the choices.
 struct Texts {
-  // Either a bare field name or "Message.field".
+  // Either a bare field name or "Message.field". The field name covers its snake_case and its
+  // camelCase spelling alike, so one entry is enough for both; the message name must be exact.
   const char* field;
   // The texts for the field, separated by bars.
   const char* choices;
@@ -54,6 +106,8 @@
     {"parameter_value", "North sign|11|7"},
     {"fileName", "fonts-7.bin|modules-214.bin|prices.csv"},
 };
+static_assert(AllDistinct(kTexts),
+              "kTexts lists a field twice, perhaps in two spellings");
 
 // Looked up like kTexts through each entry's field, so qualified entries such as "Dimming.min" win
 // over bare ones.
@@ -61,9 +115,7 @@
     {"networkId", 1, 40},
     {"channel", 1, 12},
     {"fw_rev", 205, 214},
-    {"fwRev", 205, 214},
     {"font_rev", 7, 12},
-    {"fontRev", 7, 12},
     {"configRev", 1, 9},
     {"permissionFlags", 0, 7},
     {"lightSensorLvl", 40, 900},
@@ -108,15 +160,18 @@
     {"FrameContent.message", 0, 4},
     {"assembly_address_assignments", 1, 40},
 };
+static_assert(AllDistinct(kRanges),
+              "kRanges lists a field twice, perhaps in two spellings");
 
 // How well an entry of a table fits the field: 0 not, 1 by the name of the
 // field, 2 by that of its message, too.
 int FitOf(const char* entry, const FieldDescriptor& field) {
-  // Compares by value with the field's short name.
-  if (entry == field.name()) return 1;
-  // The qualified form joins the short name of the containing message, a dot, and the field's
-  // name.
-  return entry == field.containing_type()->name() + "." + field.name() ? 2 : 0;
+  const EntryName name = SplitEntry(entry);
+  // The field's short name has to match in either form of entry, in whichever spelling.
+  if (!SameName(name.field, field.name())) return 0;
+  if (name.message.empty()) return 1;
+  // The qualified form also needs the exact short name of the containing message.
+  return name.message == field.containing_type()->name() ? 2 : 0;
 }
 
 template <typename Entry, size_t size>
@@ -125,8 +180,9 @@
   const Entry* best = nullptr;
   int fit = 0;
   for (const Entry& entry : table) {
-    // Only a strictly better fit replaces the best, so among equal fits the first in the table
-    // wins, and a fit of 0 never matches.
+    // Only a strictly better fit replaces the best, so a qualified entry wins over a bare one
+    // wherever the two stand, and a fit of 0 never matches. Equal fits above 0 do not occur, as
+    // AllDistinct holds for the tables.
     if (FitOf(entry.field, field) <= fit) continue;
     fit = FitOf(entry.field, field);
     best = &entry;
